The side file encoding test types new text into just one place, the circle's ALT text. The map name, the picture's ALT text and a link are read and kept, but nothing checks what the file holds after a user types new ones. The saved file is also never opened again, so a file the editor could no longer read would go unnoticed.

For Shift-JIS, UTF-8 and unreadable side files, please cover typing a new map name, picture ALT text and circle link. Where the file is readable, check that it copies correctly once reopened. The existing checks must stay.

The test runs three side files through the same steps: one in Shift-JIS, one in UTF-8 and one that is neither. In each it raises the border to 2, types 5 into `x0Field`, gives the circle the ALT text "ソ十 café", saves, and compares the bytes. That covers untouched values well. For typed text it covers a single attribute in a single dialog.

The other text values reach the file by different routes. The image property dialog writes the picture's ALT text into the image line, and the map's name into both the image line and the map start line. The link goes through its own field in the area dialog. Each of these has to encode typed text on its way into a line, so a mistake in one of them would leave the circle's ALT text correct and the present test passing.

The map name deserves particular attention because it is written twice, as `USEMAP` and as `NAME`. If only one of the two were encoded correctly, the picture would no longer find its map. Comparing the whole file catches that, because `SideFile` puts the same value in both places.

The obstacle is the shape of `SideFile`. It takes one `alt` for the image line and the rectangle, and one `href` for both areas. It therefore cannot describe a file in which the picture's ALT text has changed and the rectangle's has not. I could add two more parameters, but eight positional arguments, most of the same type, are easy to swap unnoticed. A small struct, `SideFileValues`, with one member for each place a value stands, is clearer. It also lets the test keep a record named `stored` and update it as the steps go.

I do not want to type the new values in the first round. That round is valuable because the map name, the picture's ALT text and the link are left alone there while their lines are rewritten, and the file must still hold their exact bytes. Typing them at that point would lose this check. So the first save and its comparison stay as strict as they are, and a second round starts from the map just saved.

In the second round the image property dialog gets the map name "十ソ" and the picture ALT text "ソ十 café", and the circle gets the link "ソ.htm". I choose the circle over the rectangle on purpose. After the first round the rectangle's coordinates are 5,2,3,4, with the left edge beyond the right one, and opening that line again could raise the separate question of whether the corners get put in order. The circle's coordinates avoid that. Its ALT text, typed in the first round, is now an untouched value beside a typed one, so the second comparison pins that too.

Take the Shift-JIS file. At present the only typed bytes it expects are 83 5C 8F 5C followed by " caf&#233;" in the circle's ALT text, and the map name stays 83 5C throughout. With the second round, `USEMAP` and `NAME` must both hold 8F 5C 83 5C, the picture's ALT text must hold the same bytes as the circle's, and the circle's link must be 83 5C followed by ".htm". Both characters end in the backslash byte, which is where careless handling of Shift-JIS usually goes wrong. In the UTF-8 file the same name is simply "十ソ" in UTF-8, and "café" keeps its é.

The file that is neither takes typed text in the system's 8-bit encoding. The present row already expects "ソ十 café" there in the bytes of the test source, so the new name and link follow the same expectation. The rectangle's unreadable ALT text, 95 5C FF, must still be there after both saves.

Correct bytes are one half; the other is that the editor reads its own output. For the two readable files I close the map, open it again and compare the copied text with the whole expected map. The copy shows lines as they stand, so a reference such as `&quot;` remains a reference. The Shift-JIS file should therefore copy "ソ十 caf&#233;", while the UTF-8 file copies "ソ十 café". That difference needs its own column, `typedAltInLine`. I do not check how a field shows that numeric reference, because that is a separate rule and would need checking first. The third file has no readable text to compare, so it is not reopened, just as its copied text is not checked today.

The second `WhenShown` can follow the first safely, since a poller stops its timer once its action returns true. The map is saved before each close, so closing should not ask about changes. Nothing in the program has to change for this. If one of the new comparisons fails, the `SCOPED_TRACE` at the top of the loop names the encoding, and the whole-file comparison shows which value is wrong.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The map the tests open, with the same values in the image line and in two area lines.
+// The values in the lines of the map the tests open, one for each place an edit can change.
 template <typename Text>
-Text SideFile(const Text &alt, const Text &map, const Text &href, const Text &secondAlt, const char *border,
-              const char *x0)
+struct SideFileValues {
+    Text pictureAlt, map, rectHref, rectAlt, circHref, circAlt;
+    const char *border = "0";
+    const char *x0 = "1";
+};
+
+// The map holding these values: the image line, the map start line and two area lines.
+template <typename Text>
+Text SideFile(const SideFileValues<Text> &v)
 {
-    return Text("<IMG SRC=\"pic.gif\" ALT=\"") + alt + "\" BORDER=\"" + border
-           + "\" WIDTH=200 HEIGHT=150 USEMAP=\"#" + map + "\">\r\n<MAP NAME=\"" + map + "\">\r\n"
-           + "<AREA SHAPE=\"RECT\" COORDS=\"" + x0 + ",2,3,4\" HREF=\"" + href + "\" ALT=\"" + alt + "\">\r\n"
-           + "<AREA SHAPE=\"CIRCLE\" COORDS=\"50,50,10\" HREF=\"" + href + "\" ALT=\"" + secondAlt + "\">\r\n"
+    return Text("<IMG SRC=\"pic.gif\" ALT=\"") + v.pictureAlt + "\" BORDER=\"" + v.border
+           + "\" WIDTH=200 HEIGHT=150 USEMAP=\"#" + v.map + "\">\r\n<MAP NAME=\"" + v.map + "\">\r\n"
+           + "<AREA SHAPE=\"RECT\" COORDS=\"" + v.x0 + ",2,3,4\" HREF=\"" + v.rectHref + "\" ALT=\"" + v.rectAlt
+           + "\">\r\n"
+           + "<AREA SHAPE=\"CIRCLE\" COORDS=\"50,50,10\" HREF=\"" + v.circHref + "\" ALT=\"" + v.circAlt + "\">\r\n"
            + "</MAP>\r\n";
 }
 
@@ -33,22 +41,26 @@
         const char *what;
         QByteArray alt, map, href;
         QString shownAlt, shownMap, shownHref; // empty where the bytes cannot be read
-        QByteArray typed;                      // "ソ十 café" as the file stores it
+        QByteArray typedAlt, typedMap, typedHref; // "ソ十 café", "十ソ" and "ソ.htm" as the file stores them
+        QString typedAltInLine;                // the stored typedAlt as text; empty as above
     } cases[] = {
         {"Shift-JIS", "\x95\x5C\x8E\xA6\xED\x40 &quot;x&quot;", "\x83\x5C", "\x8F\x5C.htm", "表示纊 \"x\"", "ソ", "十.htm",
-         "\x83\x5C\x8F\x5C caf&#233;"},
-        {"UTF-8", "表示纊 &quot;x&quot;", "ソ", "十.htm", "表示纊 \"x\"", "ソ", "十.htm", "ソ十 café"},
-        {"neither", "\x95\x5C\xFF", "\x83\x5C", "\x8F\x5C.htm", {}, {}, {}, "ソ十 café"},
+         "\x83\x5C\x8F\x5C caf&#233;", "\x8F\x5C\x83\x5C", "\x83\x5C.htm", "ソ十 caf&#233;"},
+        {"UTF-8", "表示纊 &quot;x&quot;", "ソ", "十.htm", "表示纊 \"x\"", "ソ", "十.htm",
+         "ソ十 café", "十ソ", "ソ.htm", "ソ十 café"},
+        {"neither", "\x95\x5C\xFF", "\x83\x5C", "\x8F\x5C.htm", {}, {}, {}, "ソ十 café", "十ソ", "ソ.htm", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testpics::MakePicture(Path("pic.gif"), 200, 150));
-        ASSERT_TRUE(testpics::WriteBytes(Path("pic.vmo"), SideFile(c.alt, c.map, c.href, c.alt, "0", "1")));
+        SideFileValues<QByteArray> stored{c.alt, c.map, c.href, c.alt, c.href, c.alt};
+        ASSERT_TRUE(testpics::WriteBytes(Path("pic.vmo"), SideFile(stored)));
         Main().OpenPictureFile(Path("pic.gif"));
         const bool readable = !c.shownAlt.isEmpty();
+        const QString inLine = QString(c.shownAlt).replace("\"", "&quot;");
+        SideFileValues<QString> copied{inLine, c.shownMap, c.shownHref, inLine, c.shownHref, inLine};
         if (readable) {
-            const QString inLine = QString(c.shownAlt).replace("\"", "&quot;");
-            const QString text = SideFile(inLine, c.shownMap, c.shownHref, inLine, "0", "1");
+            const QString text = SideFile(copied);
             Main().CopyMap();
             EXPECT_EQ(QApplication::clipboard()->text(), text);
             EXPECT_EQ(List()->model()->index(2, 0).data().toString(), text.split("\r\n")[2]);
@@ -63,6 +75,7 @@
             return true;
         });
         Main().EditImageProperties();
+        stored.border = copied.border = "2";
         if (readable) {
             EXPECT_EQ(shown, (QStringList{c.shownMap, c.shownAlt}));
         }
@@ -74,6 +87,7 @@
             EXPECT_EQ(LinkAndAlt(Rect()), (QStringList{c.shownHref, c.shownAlt}));
         }
         Type(Field(Rect(), "x0Field"), "5");
+        stored.x0 = copied.x0 = "5";
         Button(Rect(), "setButton")->click();
 
         // The circle: a new ALT text, with a character Shift-JIS has no code for.
@@ -81,10 +95,40 @@
         Main().EditSelectedLine();
         Field(Circ(), "altField")->setText("ソ十 café");
         Button(Circ(), "setButton")->click();
+        stored.circAlt = c.typedAlt;
 
         Main().SaveMap();
-        EXPECT_EQ(testpics::ReadBytes(Path("pic.vmo")), SideFile(c.alt, c.map, c.href, c.typed, "2", "5"));
+        EXPECT_EQ(testpics::ReadBytes(Path("pic.vmo")), SideFile(stored));
+
+        // The map just saved: a new map name and picture ALT text, and a new link for the circle.
+        WhenShown<ImagePropertiesDialog> retype([&](ImagePropertiesDialog *dialog) {
+            Field(*dialog, "mapNameField")->setText("十ソ");
+            Field(*dialog, "pictureAltField")->setText("ソ十 café");
+            Button(*dialog, "setButton")->click();
+            return true;
+        });
+        Main().EditImageProperties();
+        SelectLine(3);
+        Main().EditSelectedLine();
+        Field(Circ(), "linkField")->setText("ソ.htm");
+        Button(Circ(), "setButton")->click();
+        stored.map = c.typedMap;
+        stored.pictureAlt = c.typedAlt;
+        stored.circHref = c.typedHref;
+        Main().SaveMap();
+        EXPECT_EQ(testpics::ReadBytes(Path("pic.vmo")), SideFile(stored));
         Main().ClosePicture();
+
+        // Opened again, the saved file reads as what was typed.
+        if (readable) {
+            copied.map = "十ソ";
+            copied.pictureAlt = copied.circAlt = c.typedAltInLine;
+            copied.circHref = "ソ.htm";
+            Main().OpenPictureFile(Path("pic.gif"));
+            Main().CopyMap();
+            EXPECT_EQ(QApplication::clipboard()->text(), SideFile(copied));
+            Main().ClosePicture();
+        }
     }
 }
 
